A text layer's key does not always read back as the XML it was made from. When an element's text begins with "ot" followed by the end of the text or by "**", for example a layer whose whole text is "ot", the asterisks of the escaped markup around it are paired wrongly. UnescapeTextKeyXML then returns broken XML and the layer's description is lost. Such text should come back intact. Keys that are already stored must stay readable, the escaped form must not change, and image keys should read as they do today.

EscapeKeyXML writes "<" as "**ot**" and ">" as "**ct**". Both escapes begin and end with two asterisks, so when one stands next to the letters "ot" or "ct", the same asterisks can belong to two different escapes. UnescapeTextKeyXML currently replaces "**ot**" across the whole string and only then looks for "**ct**". Any "**ot**" that can be found therefore wins, even if its leading asterisks are really the tail of a "**ct**" that closes a tag.

The simplest failing input is "<Text>ot</Text>". Its escaped form is "**ot**Text**ct**ot**ot**/Text**ct**". The present code takes the last two asterisks of the first "**ct**" together with "ot**" as an opening bracket, and the result is "<Text**ct<ot**/Text>". That is not XML, so a parser has nothing to work with. The user only has to type two ordinary letters to get there.

TextData passes the text, the font name and the fill texture name through ProtectKeyEscapes before it builds the key, but this does not help here. The condition in that function looks for a whole "**ot**" or "**ct**" inside the value, and "ot" contains neither. The collision only arises once the markup around the value has been escaped, so the value alone does not show it. I assume that WriteString stores these values as element text, which is probably so. If it used attributes, a quotation mark would stand between the value and the bracket.

I could extend ProtectKeyEscapes to break up such values, but I decide against it. That would change the strings that are written, and keys already written with a plain "ot" would stay unreadable. The information needed to read them correctly is already in the key, because a "**ct**" that follows an open "<" is the end of that tag. Fixing the reading side repairs existing keys as well and leaves the written form alone.

Swapping the two replacements is the other obvious idea, and it only moves the problem. With "**ct**" first, the documented input "**ot**ct**" would give "**ot>" instead of "<ct**" in the text key. Element text that ends in "**ct" would break too, although it reads correctly today. The escape before its closing tag produces "**ct**ot**", where the opening bracket really has to win. Neither fixed order is right for both situations, so the decision has to depend on whether a tag is open.

I therefore read the key once from left to right and keep one flag, inTag. A "**ot**" always becomes "<" and sets the flag. A "**ct**" becomes ">" and clears the flag if a tag is open. Outside a tag it also becomes ">", unless a "**ot**" begins inside it, in which case the characters are copied and the "**ot**" is read next. This keeps today's result for an isolated "**ct**ot**", which is "**ct<", and for a lone "**ct**", which is ">".

With the new reading, the key of "<Text>ot</Text>" opens a tag, copies "Text", closes the tag at the first "**ct**", copies "ot" and then finds the intact "**ot**". The result is "<Text>ot</Text>". For "<Text>**ct</Text>" the key is "**ot**Text**ct****ct**ot**/Text**ct**". The first "**ct**" closes the tag, while the second one stands outside a tag and overlaps a "**ot**", so "**ct" is copied and the text survives as it does now.

An overlap can begin at the fifth or the sixth character of "**ct**", because text such as "*ot**" shares only one asterisk with the bracket before it. The helper therefore searches a short window that covers every start position inside the escape and does not test one fixed offset. The window also keeps the cost per escape constant. The two entity replacements, "&gmpt;" and "&lmpt;", still run afterwards as plain replacements, since they contain no asterisks and cannot collide with the brackets.

UnescapeImageKeyXML keeps its own order and its results. Its comment contrasts it with the text version, so I say there that the text version reads from left to right. The description at the top of the file speaks only of plain replacement and needs the same correction. As the two bracket escapes are now needed in several functions, I give them names and use those in the escaping, the unescaping and the ProtectKeyEscapes condition, so that the reader and the writer cannot drift apart.

A test should round-trip "<Text>ot</Text>", "<Text>ot**</Text>" and "<Text>*ot**</Text>" through EscapeKeyXML and UnescapeTextKeyXML. It should also pin "<Text>**ct</Text>", the isolated "**ct**ot**" and "**ot**ct**", because these guard the behaviour that must not move. Element text that ends in an unfinished "**ot" is still ambiguous in the escaped form, and I leave its reading as it is. MediaCollection reads its logo text through the same function, so it gains the same correction without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer descriptions intact while they travel as strings inside other XML. Markup is swapped
- * for private escapes and back by plain text replacement. Typed values go through a second pair of
- * functions, before the key is escaped and after it is unescaped, so that text which merely looks
- * like an escape survives. A separate conversion turns stored colour numbers into opaque pixels.
+ * for private escapes and back by plain text replacement; only the brackets of a text key are read
+ * back with regard to the tag they belong to. Typed values go through a second pair of functions,
+ * before the key is escaped and after it is unescaped, so that text which merely looks like an
+ * escape survives. A separate conversion turns stored colour numbers into opaque pixels.
  */
 #include "layers/LayerKeys.h"
 
@@ -20,27 +21,64 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kTagOpen = "**ot**";
+constexpr std::string_view kTagClose = "**ct**";
+
+// For a text that starts with "**ct**": whether a "**ot**" begins inside that escape and shares
+// its asterisks, as in "**ct**ot**" or "**ct***ot**".
+bool overlapsTagOpen(std::string_view text) {
+    const std::string_view window = text.substr(0, kTagClose.size() + kTagOpen.size() - 1);
+    return window.find(kTagOpen) != std::string_view::npos;
+}
+
+// Turns the bracket escapes back from left to right. Where "**ct**" and a later "**ot**" share
+// asterisks, the open tag decides: inside a tag the ">" is due, so "**ot**b**ct**ot**ot**" gives
+// "<b>ot<". Outside a tag the "<" wins, so "**ct**ot**" alone gives "**ct<".
+std::string unescapeTags(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    bool inTag = false;
+    for (size_t i = 0; i < key.size();) {
+        const std::string_view rest = key.substr(i);
+        if (rest.starts_with(kTagOpen)) {
+            out += '<';
+            inTag = true;
+            i += kTagOpen.size();
+        } else if (rest.starts_with(kTagClose) && (inTag || !overlapsTagOpen(rest))) {
+            out += '>';
+            inTag = false;
+            i += kTagClose.size();
+        } else {
+            out += key[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string EscapeKeyXML(std::string xml) {
-    xml = ReplaceAll(std::move(xml), "<", "**ot**");
-    xml = ReplaceAll(std::move(xml), ">", "**ct**");
+    xml = ReplaceAll(std::move(xml), "<", kTagOpen);
+    xml = ReplaceAll(std::move(xml), ">", kTagClose);
     xml = ReplaceAll(std::move(xml), "&gt;", "&gmpt;");
     return ReplaceAll(std::move(xml), "&lt;", "&lmpt;");
 }
 
 std::string UnescapeTextKeyXML(std::string key) {
-    key = ReplaceAll(std::move(key), "**ot**", "<");
-    key = ReplaceAll(std::move(key), "**ct**", ">");
+    key = unescapeTags(key);
     key = ReplaceAll(std::move(key), "&gmpt;", "&gt;");
     return ReplaceAll(std::move(key), "&lmpt;", "&lt;");
 }
 
 // The order decides overlapping escapes: "**ot**ct**" gives "**ot>" here, but "<ct**" in
-// UnescapeTextKeyXML.
+// UnescapeTextKeyXML, which reads the brackets from left to right.
 std::string UnescapeImageKeyXML(std::string key) {
     key = ReplaceAll(std::move(key), "&lmpt;", "&lt;");
     key = ReplaceAll(std::move(key), "&gmpt;", "&gt;");
-    key = ReplaceAll(std::move(key), "**ct**", ">");
-    return ReplaceAll(std::move(key), "**ot**", "<");
+    key = ReplaceAll(std::move(key), kTagClose, ">");
+    return ReplaceAll(std::move(key), kTagOpen, "<");
 }
 
 namespace {
@@ -65,7 +103,7 @@
         // which the unescape functions recognise.
         if (startsAnyOf(rest, {"&amp;", "&lmpt;", "&gmpt;", "&lt;", "&gt;"})) {
             out += kAmp;
-        } else if (startsAnyOf(rest, {"**ot**", "**ct**"})) {
+        } else if (startsAnyOf(rest, {kTagOpen, kTagClose})) {
             out += '*';
             out += kAmp;
             out += '*';
